The quest map marks a location as having no way out even when the location gets its buttons from a procedure. If a location runs `proc menu` and then `end`, and `:menu` holds the `btn` lines, the player can go on, yet the map says the game ends there. A button or goto offered by a called procedure, also through further calls or by running on past a label, should count as a way on for the caller. The same should hold for the common location. Real dead ends must stay marked, because false ones hide them from the author.

The `no_way_out` mark is meant for a location that play enters and that offers nothing further. At present it depends on `leads_on`, `n.dynamic` and `common_leads_on`. The loop over `edges_` sets `leads_on[e.from]` for `Button`, `Goto` and `RunsOn` edges only. A `Proc` edge contributes nothing, so a location whose only outgoing edge is a call counts as a dead end, whatever the called location does.

That is wrong for a common way of writing quests, where a shared menu sits in one procedure and many locations call it. The procedure returns, but the buttons it put up are still there when the caller ends. The common location has the same gap: its loop looks at `nodes_[i].dynamic` and at its own `Button` and `Goto` edges, so a common location that calls a menu procedure is treated as offering nothing.

Take `:start` with `proc menu` and `end`, `:menu` with `btn yard,Yard` and `end`, and `:yard` with `btn start,Back` and `end`. Today `entered` is true for `start`, its only outgoing edge is the `Proc` edge to `menu`, so `leads_on` is false and `no_way_out` comes out true. With the new calculation `menu` and `yard` offer a way through their own buttons, `start` receives it from `menu`, and `no_way_out` is false. `menu` itself is unmarked in both cases, because a call does not make it entered.

Now let the called location be `:status`, which prints a line and ends. No node has a `Button` or `Goto` edge or the `dynamic` flag, so no node offers anything, and `start` stays marked as it is today. This is why I do not simply add `Proc` to the kinds that set `leads_on`. That shorter fix would clear the mark from every location that calls any procedure, and a quest that prints its status through a procedure would lose its real dead ends.

The property therefore has to be followed through the calls. I compute it once for the whole graph in `offer_ways`: nodes with a button, a goto or the `dynamic` flag start as offering, and the result spreads backwards along `Proc` and `RunsOn` edges. `RunsOn` belongs there because a procedure without its own `end` continues into the next label, and the buttons it meets there are offered to the caller too. `Item` edges take no part, just as they do not set `leads_on` now.

I use a queue with reversed edges instead of repeating a pass over `edges_` until nothing changes. A long chain of locations running on into each other could make repeated passes quadratic, while the queue handles each node at most once. It also copes with procedures that call themselves or each other, because a node already marked is not queued again. A cycle of calls without any button simply stays unmarked in `offers`, which is the right answer.

The calculation has to come after the `RunsOn` edge from the text before the first label is added, so that it sees the complete set of edges. With `offers` available, `leads_on` has no purpose: its direct cases and `n.dynamic` are part of `offers`, and its `RunsOn` case is what `runs_on` already records. I keep `runs_on` in the final condition, so a location that runs on is still not marked itself. The common location then only needs `offers[i]`, which also covers a common location that runs on into a label with buttons.

Tests should pin down a caller whose procedure has a button, a chain of two calls, and a procedure that reaches its button only by running on past a label. They should also cover a common location that calls a menu procedure, and two procedures that call each other. The negative case matters just as much: a location that calls a procedure with only text must keep `no_way_out`. The edges themselves are only read by the new function, so their number and order need no new expectations.

@@ -73,6 +73,9 @@
     }
   }
   void link_items();
+  // Which nodes offer a way on: by a button or a goto of their own, or by one of a
+  // location they call or run on into.
+  std::vector<bool> offer_ways() const;
   std::vector<bool> reach() const;
 
   const std::string& path_;
@@ -113,6 +116,7 @@
   const uint32_t shown_count = count_ + (prelude_node ? 1 : 0);
   out.location_count = count_;
   if (prelude_node && !prelude.ends && count_ > 0) add_edge(count_, 0, MapEdgeKind::RunsOn, "");
+  const std::vector<bool> offers = offer_ways();
 
   std::map<std::string, uint32_t> file_index;
   auto file_of = [&](const std::string& name) {
@@ -129,24 +133,14 @@
     const bool is_common = compare_nocase(name, "common") == 0 ||
                            (common_assigned_ && compare_nocase_n(name, "common_", 7) == 0 &&
                             name.size() > 7);
-    if (!is_common) continue;
-    common_leads_on = common_leads_on || nodes_[i].dynamic;
-    for (const MapEdge& e : edges_) {
-      common_leads_on = common_leads_on || (e.from == i && (e.kind == MapEdgeKind::Button ||
-                                                            e.kind == MapEdgeKind::Goto));
-    }
+    common_leads_on = common_leads_on || (is_common && offers[i]);
   }
   // Entered by play (a button, a goto, or running on from such a location), not only
   // called: a procedure without buttons returns, it does not end the game.
   std::vector<bool> entered(shown_count, false);
-  std::vector<bool> leads_on(shown_count, false);
   std::vector<bool> runs_on(shown_count, false);
   entered[prelude_node ? count_ : 0] = count_ > 0 || prelude_node;
   for (const MapEdge& e : edges_) {
-    if (e.kind == MapEdgeKind::Button || e.kind == MapEdgeKind::Goto ||
-        e.kind == MapEdgeKind::RunsOn) {
-      if (e.from < shown_count) leads_on[e.from] = true;
-    }
     if ((e.kind == MapEdgeKind::Button || e.kind == MapEdgeKind::Goto) && e.to < shown_count) {
       entered[e.to] = true;
     }
@@ -183,8 +177,8 @@
     node.first_line = n.first_line;
     node.quits = n.quits;
     node.reached = i < count_ ? reached[i] : true;
-    node.no_way_out = node.reached && !node.common && !node.action && !n.dynamic &&
-                      !leads_on[i] && !common_leads_on && entered[i];
+    node.no_way_out = node.reached && !node.common && !node.action && !offers[i] &&
+                      !runs_on[i] && !common_leads_on && entered[i];
     out.nodes.push_back(std::move(node));
   }
   for (MapEdge& e : edges_) {
@@ -284,6 +278,37 @@
       for (uint32_t from : adders) add_edge(from, i, MapEdgeKind::Item, shown(item, 40));
     }
   }
+}
+
+// A location called by `proc` comes back, but the buttons it made stay, and so do those
+// of the locations its flow runs on into: what they offer, the caller offers as well.
+std::vector<bool> MapReader::offer_ways() const {
+  std::vector<bool> offers(count_ + 1, false);
+  std::vector<uint32_t> queue;
+  auto mark = [&](uint32_t node) {
+    if (!offers[node]) {
+      offers[node] = true;
+      queue.push_back(node);
+    }
+  };
+  for (uint32_t i = 0; i <= count_; ++i) {
+    if (nodes_[i].dynamic) mark(i);
+  }
+  // For each node, those that call it or run on into it.
+  std::vector<std::vector<uint32_t>> in(count_ + 1);
+  for (const MapEdge& e : edges_) {
+    if (e.kind == MapEdgeKind::Button || e.kind == MapEdgeKind::Goto) {
+      mark(e.from);
+    } else if (e.kind == MapEdgeKind::Proc || e.kind == MapEdgeKind::RunsOn) {
+      in[e.to].push_back(e.from);
+    }
+  }
+  while (!queue.empty()) {
+    const uint32_t node = queue.back();
+    queue.pop_back();
+    for (uint32_t from : in[node]) mark(from);
+  }
+  return offers;
 }
 
 // What play may reach, reckoned as the checker reckons it: from the text's start, by
